A prefab can give a Joystick's pad_type only as a bare number 0, 1 or 2, which says nothing to someone reading the file. Let pad_type also accept the mode names "floating_invisible", "floating" and "fixed", and keep numeric values working as they do today.

The Joystick registration binds pad_type straight to set_pad_type with no reader of its own. That setter takes an int, so the default ValueReader<int> decides what the JSON may look like. A prefab has to say 2 for a fixed stick, and the author must remember what each number stands for. The modes already have clear names in JoystickMode: floating_invisible is 0, floating is 1 and fixed is 2. The JSON just has no way to use them.

I want names to be a second spelling, not a replacement. Passing an EnumNames table directly as the reader, as other enum fields do, would reject the numbers that prefabs may already hold, and it would yield a JoystickMode where the setter wants an int. A separate key for the mode would leave two fields writing the same state, with the result depending on their order. So I add a small reader, read_pad_type, that looks names up in an EnumNames table when the value is a string and otherwise hands the value to ValueReader<int>. The names go through the enum and a static_cast, so the numbers are not repeated in the table.

With "pad_type": "fixed", the int reader rejects the string today; with the new reader it becomes 2 and reaches set_pad_type like any other number. With "pad_type": 7, nothing changes: the int reader returns 7 and the setter clamps it to 2. A misspelling such as "fix" still fails, but the error now lists the three names. Matching is exact, so "Fixed" fails too. A value that is neither a string nor a number, such as true, still goes to the int reader and keeps that reader's error.

A test should pin down that each name gives the same mode() as its number, that 7 still ends up as fixed, and that an unknown name raises an error listing the choices. The comment at the top that lists the helpers also has to mention the new reader.

@@ -4,7 +4,7 @@
  * stores a FieldBinding that runs later, when a prefab component with that key is created. The
  * JSON shape a key accepts follows from the setter's parameter type unless a reader is passed
  * along. The helpers ahead of the registration function supply the fields shared by Image and
- * Text, the border reader and the Button colours.
+ * Text, the border reader, the Joystick pad_type reader and the Button colours.
  */
 #include "platform/prefab/engine_components.hpp"
 #include "platform/ui/button.hpp"
@@ -38,6 +38,17 @@
     for (const float side : sides)
         if (!(side >= 0.0f)) throw_expected("sides of zero or more", j);
     return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// A string is looked up as a mode name; anything else goes to the int reader, so the numbers
+// of the settings keep working. The result is an int either way, as set_pad_type takes one.
+int read_pad_type(const Json& j) {
+    if (!j.is_string()) return ValueReader<int>{}(j);
+    static const EnumNames<JoystickMode> modes{
+        {"floating_invisible", JoystickMode::floating_invisible},
+        {"floating", JoystickMode::floating},
+        {"fixed", JoystickMode::fixed}};
+    return static_cast<int>(modes(j));
 }
 
 // Captures the member pointer, so one lambda shape serves each tint colour. It writes through
@@ -154,7 +165,8 @@
     registry.add<InputBlocker>("InputBlocker");
 
     registry.add<Joystick>("Joystick")
-        .field("pad_type", &Joystick::set_pad_type)
+        // A mode name, or its number 0..2 (the setter clamps numbers outside that range).
+        .field("pad_type", &Joystick::set_pad_type, &read_pad_type)
         .field("opacity", &Joystick::set_opacity)
         .field("handle_range", &Joystick::set_handle_range)
         .field("dead_zone", &Joystick::set_dead_zone)
